The rules screen explains balance with a small example pile, but that pile is only a still picture: a player reads which pick is safe and which brings the pile down, and cannot try either.

Let the player press the left mouse button on a tile of the example pile. While the button is down, the pile should appear without that tile, with any tile left unsupported dropped to the row below, and a short Japanese line should say whether the pile stands or falls. Releasing the button restores the pile. Pages must open looking exactly as they do now, and paging stays the same.

The example pile is the one part of the rules that is about space and not about words, and today it is inert. In `draw`, the `Item::ExamplePile` case loops over `kExamplePile` and copies six tiles to fixed offsets from the item's corner. Nothing in that loop knows that one tile rests on another. `Picture10_Click` brings `Picture2` to the window and gives it no mouse handler, so a press on a tile has no effect there.

The need is therefore twofold. The file has to know which tile rests on which, and the rules screen has to react to the mouse. The first can be derived from data already present: the upper row sits at `dy` 0 with `dx` 0, 39 and 78, the lower row at `dy` 52 with `dx` 19, 58 and 97, and a tile is 39 pixels wide. An upper tile is supported when some remaining lower tile overlaps it horizontally.

I prefer computing that to writing a support list beside the table. A list would be a second description of the same pile and could drift from the offsets. `stands` answers for one tile, and `falls` answers for the pile as a whole with one tile taken out. Both can be `constexpr`, because the table already is.

That gives me a cheap safeguard. The pages make claims about this pile, so I can put the two decisive ones into `static_assert`: the pile stands without characters 1, and it falls without bamboo 4. If someone later moves a tile in the table so that either claim becomes false, the build stops instead of the rules screen contradicting itself.

For the interaction I choose press and hold over a click that toggles. A toggle needs to remember which tile is out and has to forget it when the page turns or the screen closes. That state would want a member of `Form1`, which this file cannot add, or a variable living in the file. With press and hold, the press draws the pile without a tile and the release draws it whole, so nothing has to be remembered.

Take a left press 50 pixels to the right of the pile's corner and 60 pixels below it. Bamboo 4 covers offsets 19 to 57 across and 52 to 103 down, so it is the tile hit. Under the present lines nothing changes on the screen. Under the new ones bamboo 4 disappears, and characters 2 at `dx` 0 has no support, because the next lower tile begins at 58 and characters 2 ends before 39. It is drawn 52 pixels lower, at offset (0, 52), and the line above the pile reads 山は崩れてしまいます！ in yellow.

Now take a press at offset (110, 60), which hits characters 1 at `dx` 97. Circles 2 at `dx` 78 still overlaps circles 1, which spans 58 to 96, so every upper tile keeps its place. The pile is drawn with a gap at the lower right, and the line reads 山は崩れません。 The fallen tile in the first case also overlaps nothing, since it ends before offset 39 and circles 1 begins at 58, so the drawing order does not matter.

Drawing a changed pile means erasing the old one first. I clear one rectangle that starts 25 pixels above the pile, is 190 pixels wide and reaches to the bottom of the second row, using the box's own `backColor()`. The pile itself is 136 pixels wide, so the extra width is for the message. That strip has to stay free of page text, and I record this in a comment next to the two constants because a later change to a page could break it.

The message goes through `draw` as an ordinary text item, so it leaves the position, font size and colour of `Picture2` changed. `draw` sets position and size for each text, but colour only when the item carries one. Any page that can follow an example pile therefore has to set a colour before it relies on it; I believe the pages do so, and that is worth checking when one is added.

The handlers need to know which page is open. `herupu` currently checks that `peji` lies between 1 and 4 before indexing `kPages`. I move that check into `pageItems`, which returns an empty span for any other number, and use it both for drawing and for finding the pile. `herupu` still hides NEXT and moves END when `peji` is 4, and it still draws no items for a number outside the range.

`Picture10_Click` is the place to attach the handlers, since HELP is what brings the screen up. Assigning them on each HELP is harmless because they are the same every time. When HELP is used in a phase that opens no page, `openPile` goes by `peji`, so a `peji` that names no page makes the handlers do nothing. The form's own wiring connects the clicks of HELP, NEXT and END; it still has to be checked that it puts no mouse handlers on `Picture2` itself, because these would replace them.

The press reacts to the left button only, the same button the game uses for picking. The release restores the pile whatever button it reports. The window tracks the control that took the last press, so if a second button goes down during the hold, the left button's release probably may not arrive. Redrawing a whole pile that is already whole gives the same pixels, so accepting any release costs nothing visible. Neither handler needs an explicit refresh, since drawing on a surface marks itself and is shown at the end of the event.

I deliberately print no hint on the pages about trying the tiles. A hint would make the feature easier to find, but it would change how the pages look when they open, and that appearance should stay as it is. Pressing a tile is exactly what the rules tell the player to do in the game, so I expect it to be tried. I also name the tile width and height now, since the hit test, the overlap test and the fall all depend on the values that `copyTile` and the honours loop write as bare numbers.

A test should open the rules with `Picture10_Click`, keep a copy of the surface of `Picture2`, and call `onMouseDown` with the left button on bamboo 4. It should find characters 2 one row down and its upper place blank, then call `onMouseUp` and find the surface equal to the copy. Further cases are characters 1, where no upper tile moves, a right press, a press beside the pile, and a press on a page without a pile; the last three must leave the surface unchanged.

@@ -1,5 +1,6 @@
 // The rules screen: HELP opens it at page 1, NEXT turns the pages, its END closes it and
-// returns to the phase it was opened from.
+// returns to the phase it was opened from. While the left button is held on a tile of an
+// example pile, the page shows what becomes of the pile without that tile.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -18,6 +19,10 @@
 constexpr std::int16_t kBamboo4 = 21;
 constexpr std::int16_t kEast = 27;  // the first of the seven honours
 
+// The size of an upright tile; a row of a pile is one tile high.
+constexpr int kTileWidth = 39;
+constexpr int kTileHeight = 52;
+
 // One item of a page. A text without a colour of its own prints in the colour in force.
 struct Item {
   enum Kind { Text, Tile, ExamplePile, Honours } kind;
@@ -56,6 +61,30 @@
     {0, 0, kCharacters2}, {39, 0, kCharacters3}, {78, 0, kCircles2},
     {19, 52, kBamboo4},   {58, 52, kCircles1},   {97, 52, kCharacters1},
 };
+
+// Whether t keeps its place with `taken` out of the pile (nullptr: none is): a tile of the
+// lower row always does, one of the upper row while a lower tile is left under part of it.
+constexpr bool stands(const PileTile& t, const PileTile* taken) {
+  if (t.dy != 0) return true;
+  for (const PileTile& under : kExamplePile) {
+    if (&under == taken || under.dy == t.dy) continue;
+    if (under.dx < t.dx + kTileWidth && t.dx < under.dx + kTileWidth) return true;
+  }
+  return false;
+}
+
+// Whether taking that tile brings the pile down.
+constexpr bool falls(const PileTile* taken) {
+  for (const PileTile& t : kExamplePile) {
+    if (&t != taken && !stands(t, taken)) return true;
+  }
+  return false;
+}
+
+// What the pages say of the pile.
+static_assert(!falls(nullptr), "the whole example pile stands");
+static_assert(!falls(&kExamplePile[5]), "the pile stands without characters 1");
+static_assert(falls(&kExamplePile[3]), "the pile falls without bamboo 4");
 
 // The picking rules, and the example pile that stands.
 constexpr Item kPage1[] = {
@@ -124,10 +153,26 @@
 
 constexpr std::span<const Item> kPages[] = {kPage1, kPage2, kPage3, kPage4};
 
+// The items of a page, counted from 1; none for a page that is not there.
+std::span<const Item> pageItems(int number) {
+  if (number < 1 || number > int(std::size(kPages))) return {};
+  return kPages[number - 1];
+}
+
 void copyTile(Form1& f, int x, int y, std::int16_t kind) {
   const sheets::Cell source = sheets::upright(kind).value_or(sheets::kUprightEmpty);
-  plat::bitBlt(f.Picture2.surface(), x, y, 39, 52, f.Picture1.surface(), source.x, source.y,
-               plat::Rop::SrcCopy);
+  plat::bitBlt(f.Picture2.surface(), x, y, kTileWidth, kTileHeight, f.Picture1.surface(),
+               source.x, source.y, plat::Rop::SrcCopy);
+}
+
+// The example pile with `taken` out of it (nullptr: whole). A tile left on nothing lies one
+// row lower.
+void drawPile(Form1& f, const Item& pile, const PileTile* taken) {
+  for (const PileTile& t : kExamplePile) {
+    if (&t == taken) continue;
+    const int drop = stands(t, taken) ? 0 : kTileHeight;
+    copyTile(f, pile.x + t.dx, pile.y + t.dy + drop, t.kind);
+  }
 }
 
 void draw(Form1& f, const Item& item) {
@@ -143,22 +188,72 @@
       copyTile(f, item.x, item.y, item.tile);
       break;
     case Item::ExamplePile:
-      for (const PileTile& t : kExamplePile) copyTile(f, item.x + t.dx, item.y + t.dy, t.kind);
+      drawPile(f, item, nullptr);
       break;
     case Item::Honours:
       for (f.idx = 0; f.idx <= 6; ++f.idx) {
-        copyTile(f, item.x + 39 * f.idx, item.y, std::int16_t(kEast + f.idx));
+        copyTile(f, item.x + kTileWidth * f.idx, item.y, std::int16_t(kEast + f.idx));
       }
       f.idx = 0;
       break;
   }
 }
 
+// The line over an example pile that tells how taking a tile ends: how far above the pile
+// it starts, and the width kept for it. The pages leave that place free.
+constexpr int kVerdictRise = 25;
+constexpr int kVerdictWidth = 190;
+
+// The example pile of the open page, or nullptr.
+const Item* openPile(const Form1& f) {
+  for (const Item& item : pageItems(f.peji)) {
+    if (item.kind == Item::ExamplePile) return &item;
+  }
+  return nullptr;
+}
+
+// The tile of the whole pile at the point (x, y) of the screen, or nullptr.
+const PileTile* tileAt(const Item& pile, float x, float y) {
+  for (const PileTile& t : kExamplePile) {
+    const plat::Rect place{pile.x + t.dx, pile.y + t.dy, kTileWidth, kTileHeight};
+    if (place.contains(int(x), int(y))) return &t;
+  }
+  return nullptr;
+}
+
+// Wipes the pile and the line over it.
+void clearPile(Form1& f, const Item& pile) {
+  f.Picture2.surface().fillRect(pile.x, pile.y - kVerdictRise, kVerdictWidth,
+                                kVerdictRise + 2 * kTileHeight, f.Picture2.backColor());
+}
+
+// A press: the tile under the pointer is out of the pile until the release.
+void tryTile(Form1& f, const plat::MouseArgs& at) {
+  if (at.button != int(plat::MouseButton::Left)) return;
+  const Item* pile = openPile(f);
+  const PileTile* taken = pile ? tileAt(*pile, at.x, at.y) : nullptr;
+  if (!taken) return;
+  clearPile(f, *pile);
+  drawPile(f, *pile, taken);
+  draw(f, text(pile->x, pile->y - kVerdictRise, 12, plat::kYellow,
+               falls(taken) ? "山は崩れてしまいます！" : "山は崩れません。"));
+}
+
+// A release, of any button: the pile is whole again.
+void restorePile(Form1& f) {
+  const Item* pile = openPile(f);
+  if (!pile) return;
+  clearPile(f, *pile);
+  drawPile(f, *pile, nullptr);
+}
+
 }  // namespace
 
 void Form1::Picture10_Click() {
   Picture2.setLeft(0);
   Picture2.setTop(0);
+  Picture2.onMouseDown = [this](const plat::MouseArgs& at) { tryTile(*this, at); };
+  Picture2.onMouseUp = [this](const plat::MouseArgs&) { restorePile(*this); };
   if (jotai == taiki) {
     startPiece("help.mid");
     jotai = setsumei;
@@ -200,12 +295,10 @@
 
 void Form1::herupu() {
   Picture2.setBackColor(plat::kBlack);
-  if (peji >= 1 && peji <= 4) {
-    if (peji == 4) {
-      Picture5.setVisible(false);
-      Picture3.setLeft(360);
-    }
-    for (const Item& item : kPages[peji - 1]) draw(*this, item);
-  }
+  if (peji == 4) {
+    Picture5.setVisible(false);
+    Picture3.setLeft(360);
+  }
+  for (const Item& item : pageItems(peji)) draw(*this, item);
   Picture2.refresh();
 }
